The life check tests leave two parts of the check unpinned. The animation test only plays forwards, always on a destroyed node, and never confirms that its listener runs. A backward play that reaches its start on a destroyed node could therefore go unreported, or a live node could be reported wrongly, without a failing test. Switching the check off is not exercised either.

Please cover forward and backward plays, on destroyed and live nodes, with listeners on the matching event, on the other event only, or on neither. Also cover a press while the check is off and after it is on again.

The animation test loops over a single boolean, `listening`. Each pass builds a node with a `TweenAnimation` lasting 0.1 s, optionally adds an empty listener to `OnCompleted()`, plays forwards, steps four frames, destroys the node and steps two more. It expects one trip with the listener and none without. That is a sound check, but it covers one event, one direction and one state of the node.

`TweenAnimation` has a second event, `OnRewound()`, which is called when a backward play reaches the start. Dialogs close by playing their animation backwards, and closing is when a node is most likely to be destroyed with work still pending. If the check stopped covering that event, the present test would still pass, because it never calls `PlayBackwards()`.

The test also has no live-node case, since it calls `n->Destroy()` in both passes. A check that reported every listened completion, destroyed or not, would satisfy it. Because the listener is an empty lambda, the test cannot show that the reported callback was really delivered either. A counter in the listener closes that gap.

A second boolean loop for the direction would be the smallest step, but the interesting inputs are not a plain product of flags. I want listeners on the event that ends the play, on the other event only, and on neither, plus two live cases. A table of named cases says this directly, and `SCOPED_TRACE` then prints a readable name when a case fails. The expectation can be derived from the case: the relevant listener is the rewind one for a backward play and the completion one for a forward play, and a trip is due only if that listener exists and the node is destroyed.

Timing needs care for the backward cases. A frame of the fixture is 0.02 s, so a 0.1 s play needs five frames. I open the animation on the live node for six frames, which is one more than it needs, and then start the backward play. Four frames later it stands at 0.02 s, the node is destroyed, and the fifth frame brings it to the start before the deferred deletion. This mirrors the forward timing, so the rest of the loop serves both directions.

That opening play can call the completion listener when a case has one. This is legitimate, because the node is live, but it would blur the count for the backward play. I reset the counter just before `PlayBackwards()`. I do not clear `trips` there: a trip during the opening would be a false report, and the final size check should catch it. I also expect the counter to be zero just before the destruction, so a play that ends early fails at that point and does not pass for the wrong reason.

Take a backward play with only a rewind listener on a destroyed node. The present test has no such input; its nearest one, `listening` set to true, plays forwards and expects one trip. The new case expects the listener to be called once and one trip. The same play with only a completion listener expects zero calls after the reset and zero trips. On a live node, the rewind listener is still called once, but `trips` must stay empty.

The other gap is the switch itself. `LifeCheck::SetHandler` promises that null turns the check off, and the game runs with it off. The fixture installs a recording handler in its constructor and keeps it for the whole test, so the off state is never exercised here. I want one button on a destroyed node, pressed first with the check off and then with it on again.

With a null handler, an empty `trips` is weak evidence on its own, because nothing is recording. The useful checks are that `LifeCheck::Enabled()` reads false and that the press still reaches its listener. The second press, after recording resumes, should bring `presses` to 2 and `trips` to exactly 1. That shows the same press is reportable and that the earlier silence came from the switch.

Turning recording back on needs the same handler the constructor installs. I would rather give that lambda one home in the fixture than copy it into the test, so a small `Record()` method holds it and the constructor calls it. Calling it there is safe: the constructor body runs after `trips` has been constructed. The destructor still hands control back to the suite's failing handler, so a test that leaves the check off does not affect the next one.

I leave the text of the animation's report unchecked. The button and toggle messages are already pinned, but the wording for the two animation events is still to be confirmed, and guessing it would make the test brittle. The count is enough to separate a report from silence. The comment above the animation test and the summary at the top both need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The life check: game code reached from a node already destroyed (its deletion waits for the end
 // of the frame) is reported; the same work on a live node, or a destroyed node's bare movement, is
-// not.
+// not, and nothing is while the check is switched off.
 #include "engine/core/LifeCheck.h"
 #include "engine/input/PointerEvents.h"
 #include "engine/ui/Button.h"
@@ -15,7 +15,9 @@
 
 class LifeCheckTest : public SceneTest {
   protected:
-    LifeCheckTest() {
+    LifeCheckTest() { Record(); }
+    // Switches the check on, with its reports going to `trips`.
+    void Record() {
         LifeCheck::SetHandler([this](const std::string& what) { trips.push_back(what); });
     }
     // Back to the suite's handler, which fails the test on a trip.
@@ -76,22 +78,71 @@
     EXPECT_NE(trips[1].find("a toggle press on Panel/Toggle"), std::string::npos) << trips[1];
 }
 
-// A prepared animation calls back only through its listeners: destroyed with none, nothing trips.
+// Switched off, the check lets a press through unreported; switched on again, it reports the next.
+TEST_F(LifeCheckTest, APressTripsOnlyWhileTheCheckIsOn) {
+    auto* button = root()->AddChild("Button")->AddComponent<Button>();
+    int presses = 0;
+    button->OnClick().AddListener([&] { ++presses; });
+    button->GetNode()->Destroy();
+    PointerEventData data;
+    EXPECT_TRUE(LifeCheck::Enabled());
+    LifeCheck::SetHandler(nullptr);
+    EXPECT_FALSE(LifeCheck::Enabled());
+    button->OnPointerClick(data);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(trips.empty());
+    Record();
+    button->OnPointerClick(data);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(trips.size(), 1u);
+}
+
+// A prepared animation calls back only through its listeners: on a destroyed node a play trips when
+// the event it ends with has one; a listener of the other event does not count.
 TEST_F(LifeCheckTest, AnAnimationTripsOnlyWhenItHasListeners) {
-    for (bool listening : {false, true}) {
-        SCOPED_TRACE(listening ? "with a listener" : "without listeners");
+    struct Case {
+        const char* what;
+        bool destroy;
+        bool backwards;
+        bool onCompleted;
+        bool onRewound;
+    } cases[] = {
+        {"forwards without listeners", true, false, false, false},
+        {"forwards with a completion listener", true, false, true, false},
+        {"forwards with only a rewind listener", true, false, false, true},
+        {"forwards with a completion listener on a live node", false, false, true, false},
+        {"backwards without listeners", true, true, false, false},
+        {"backwards with a rewind listener", true, true, false, true},
+        {"backwards with only a completion listener", true, true, true, false},
+        {"backwards with a rewind listener on a live node", false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         trips.clear();
         Node* n = root()->AddChild("Pop");
         auto* anim = n->AddComponent<TweenAnimation>();
         anim->Setup(TweenAnimation::Property::Scale, {1, 1, 1}, {2, 2, 2}, 0.1);
-        if (listening) anim->OnCompleted().AddListener([] {});
+        int heard = 0;
+        if (c.onCompleted) anim->OnCompleted().AddListener([&] { ++heard; });
+        if (c.onRewound) anim->OnRewound().AddListener([&] { ++heard; });
         Frame();
         anim->PlayForward();
+        if (c.backwards) {
+            // Played to its end on the live node first; only the way back is counted.
+            for (int i = 0; i < 6; ++i) Frame();
+            heard = 0;
+            anim->PlayBackwards();
+        }
         for (int i = 0; i < 4; ++i) Frame();
-        n->Destroy();
+        EXPECT_EQ(heard, 0);
+        if (c.destroy) n->Destroy();
         Frame();
         Frame();
-        EXPECT_EQ(trips.size(), listening ? 1u : 0u);
+        const bool listening = c.backwards ? c.onRewound : c.onCompleted;
+        EXPECT_EQ(heard, listening ? 1 : 0);
+        EXPECT_EQ(trips.size(), c.destroy && listening ? 1u : 0u);
+        if (!c.destroy) n->Destroy();
+        Frame();
     }
 }
 
